The command-line test runs the tool with -C on a second job folder but never checks what else the run changes there. Stray or overwritten files in that folder should fail the test, and builds, dry runs and refusals under -C need cases.

Each row takes a snapshot of job/ after its setup command, runs the tool, removes the file named in creates and compares job/ with the snapshot. That suits runs that work in job/. For `-qC ../two` the tool works in two/, where the only thing examined is that `../two/k_bld.wav` existed and could be removed. For `--directory=../two -n`, creates is empty, so nothing in two/ is examined at all. A dry run that wrote a file there would still pass.

I want two/ held to the same rule as job/: a second snapshot after the setup, and a second comparison after the created file is removed. The setup has to come first because a row may delete something from two/ on purpose. A single snapshot of the scratch folder would also take in stderr.txt, which the test itself writes there, so it would need an exception. Two separate comparisons also show which folder changed. The removal needs no change, since `"job/" + row.creates` already resolves a path that begins with `../two/`.

The new rows use behaviour the tool should share between a plain run and a run under -C. `-C ../two -- -x.wav` should plan with 2 edit points and leave `../two/k-x.wav`. `-nqC ../two` should say nothing and leave nothing. Two rows delete a file from two/ while job/ keeps its copy, so the expected message also shows that the tool looked in the right folder: a dry run without tavlinrc.txt announces the template, and a run without points.txt is refused. The comment above Row has to change too, because it says the file is left in job/.

The clearest example is `-C ../two A.wav`, which should be refused with status 1 because kA.wav is a take the job reads. If the tool printed that refusal but had already damaged `two/kA.wav`, the present comparison would find job/ unchanged and pass. With the second comparison, the bytes of `two/kA.wav` differ from the snapshot and the row fails. When the tool behaves correctly, both comparisons hold.

@@ -30,7 +30,8 @@
     auto points = [](const std::string& text) { return "printf '%b' '" + text + "' >points.txt"; };
     auto rc = [](const std::string& text) { return "printf '%b' '" + text + "' >tavlinrc.txt"; };
     // A shell command run in job/ first, the tool's arguments, its status, what it says ("":
-    // nothing; on standard error for a usage error, status 2), the one file it leaves in job/.
+    // nothing; on standard error for a usage error, status 2), the one file it leaves, named
+    // from job/ ("": none). But for that file, job/ and two/ stay as the setup left them.
     struct Row { std::string setup, args; int status; std::string says, creates; };
     for (const Row& row : std::vector<Row>{
              {"", "--help", 0, "Usage: tavlin2a [OPTION]... [OUTPUT_SUFFIX]\n", ""},
@@ -58,6 +59,13 @@
              {"", "-n >/dev/full", 1, "", ""},  // the report cannot be written
              {"", "-qC ../two", 0, "", "../two/k_bld.wav"},
              {"", "--directory=../two -n", 0, "Planning to build 1 tracks using 2 edit points.", ""},
+             // The folder of -C is read, written and spared as the working folder is without it.
+             {"", "-C ../two -- -x.wav", 0, "Planning to build 1 tracks using 2 edit points.", "../two/k-x.wav"},
+             {"", "-nqC ../two", 0, "", ""},
+             {"rm ../two/tavlinrc.txt", "-C ../two --dry-run", 0,
+              "tavlinrc.txt is missing: a real run would write a commented template", ""},
+             {"rm ../two/points.txt", "-C ../two", 1, "points.txt that holds your edits, exiting\n", ""},
+             {"", "-C ../two A.wav", 1, ">> Output file kA.wav would overwrite a file this job reads", ""},
              {"", "-C ../nowhere", 1, ">> Cannot enter folder ../nowhere (No such file or directory), exiting\n", ""},
              {": >base.txt", "", 0, "Planning to build 0 tracks using 3 edit points.", ""},  // nothing to refuse
              // Refusals of what cannot be built, each naming the culprit.
@@ -100,7 +108,7 @@
              {"echo xfade_ >base.txt && " + points("0\\ttemp\\n1\\ttemp\\n"), "", 1, "may not be called xfade_temp.wav", ""}}) {
         Make_Jobs();
         ASSERT_EQ(Shell("cd job; " + row.setup).status, 0) << row.setup;
-        auto before = Snapshot("job");
+        auto before = Snapshot("job"), before_two = Snapshot("two");
         Ran r = Shell("{ cd job && " + std::string(TAVLIN2A) + " " + row.args + " 2>../stderr.txt; }");
         std::string err = Slurp("stderr.txt");
         const std::string& spoken = row.status == 2 ? err : r.output;
@@ -110,5 +118,6 @@
             << row.args << row.setup << "\n" << spoken;
         EXPECT_TRUE(row.creates.empty() || fs::remove("job/" + row.creates)) << row.args << " left no " << row.creates;
         EXPECT_EQ(Snapshot("job"), before) << row.args << row.setup;
+        EXPECT_EQ(Snapshot("two"), before_two) << row.args << row.setup;
     }
 }
